The formatter tests check the conversion tables, the refused format specifications and the exhausted pool only for text returned as a pool string. Boot messages go straight to the firmware console, and there a wrong conversion, a partial message before an assertion report or a leaked buffer can pass unnoticed. Please check these cases on the console as well: the same text as the pool string, one output call, and no memory left behind. Texts whose length is close to the buffer sizes should also be covered on both outputs, whichever conversion makes up the length. Keep the existing checks.

The formatter has two outputs. printf_internal takes a last argument that selects between a new pool string and a single OutputString call on ST->ConOut. The helper format_with passes true there, copies the string, frees it and returns the copy. Because fmt expands to format_with, every fmt row in a conversion table is a statement about pool strings and says nothing about the console.

The console side is checked more thinly. The case with 127 letters and the case with 128 letters print plain text without a single conversion. The log_with_status call does use "%ls" and "%d", but only the number of output calls is compared afterwards, not the text. The bad specifications run through xprintf16, and the exhausted pool is provoked through xprintf16 too.

That matters because the console is where a boot program reports what went wrong. Both outputs probably share nearly all of the formatting code, but they differ at the end: one hands a buffer to the caller, the other prints it and has to release it if it came from the pool. A mistake in that last step would not show in any fmt row today.

The most direct remedy is to let format_with do both runs. It formats into the pool, takes the string, then formats the same arguments to the console and compares the two texts. Each existing row then covers both outputs without being written twice. I prefer this to a second set of console tables, since two tables drift apart and the expected text is the same by definition.

To read fw.con_out and fw.memory, format_with has to know the firmware object, and that is a member of the fixture. So I make format_with a member of FormatterTest. The fmt macro stays as it is, because the name format_with now resolves to the member inside a TEST_F body, and inside a lambda that captures by reference it goes through the captured this.

The arguments need some care. After the first printf_internal the va_list has been consumed, so reusing it would read the wrong values. Ending it and calling va_start again is well defined and gives the second run the arguments from the beginning.

The contract in the formatter's header is one OutputString call and a NULL return for the console, so I check both, plus zero calls during the pool run. Counting calls needs the hook that the 127-unit test installs for itself at present. I move the counter and its forwarding function above the fixture, install the hook in SetUp and restore it in TearDown. This also removes the awkward rule in that test that no ASSERT may stand between installing and removing the hook.

Take fmt("%5d", 42) as an example. Under the present lines it returns three spaces and "42", and the console is never touched. Under the new lines it returns the same text, but only after the console has received an identical text in exactly one call and fw.memory.live_pool_count() has come back to its value from before that call. If the console run dropped the padding, the comparison would fail and name the format.

The refused specifications cannot go through format_with, because the halt in the pool run would prevent the console run. I therefore add console_format, a small variadic function that prints to the console only, and run each bad format once per output. The pool variant keeps using format_format and xprintf16, so nothing that is checked today is lost.

The format "50%" shows why the console round is worth having. The formatter has already read "50" when it meets the lone percent sign. The report pattern is matched against the complete capture and starts with the path of the log source, so a "50" printed ahead of the report makes the match fail. Today only the xprintf16 call is held to that pattern, and a pool string has no reason to print its beginning.

The exhausted pool gets the same treatment. The text of 200 units does not fit into the inline buffer, so the console run also has to ask for memory, and fail_nth_allocation refuses that request. Each round needs a cleared capture, a cleared assert_in_progress and a newly set failure counter, otherwise the second round would be judged by the report of the first. I also check that the text of 200 letters does not appear in the capture.

Lengths near the buffer sizes deserve their own test. The plain letters cover 127 and 128 units, but padding, zero filling, precision, "%m" and the line feed that becomes two units probably reserve their space in different places. I use texts of 126 to 129 and 255 to 257 units, because 128 is the inline size and 256 the size after the first growth. With 128 units the line feed row has 126 letters and "\n", so CR and LF are the last two units and the NUL no longer fits inline.

In that test I compare texts rather than exact allocation counts for each conversion. How much a number or a padded field reserves in advance is the formatter's own business, and the counts for plain text are already pinned elsewhere. The table also verifies that each expected text really has the intended number of units, so that a slip in building the expectation cannot quietly move a row away from the boundary.

Two smaller points complete the console side. Three calls in a row, with a long text in the middle, show that a grown buffer leaves no trace in the next message and that the short last message needs no pool again. The case that mixes long strings with wide padding is repeated on the console, where the number of blocks freed must equal the number allocated. The comments that describe how the helpers work have to change along with them, since format_with no longer stands for the pool alone.

@@ -1,5 +1,6 @@
 // The UTF-16 formatter: conversions, the deliberate differences from C, the
-// assertion failures, and buffer growth.
+// assertion failures, and buffer growth, for pool strings and for the firmware
+// console.
 #include <limits.h>
 
 #include <regex>
@@ -8,32 +9,72 @@
 
 namespace {
 
+// The counter and the saved pointer are globals because OutputString is a plain function pointer
+// and its replacement cannot capture anything. The fixture sets the counter to 0 before each test;
+// format_with and the tests do so again before each further stretch they measure.
+unsigned output_calls;
+EFI_STATUS(EFIAPI *real_output_string)(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *);
+// Forwards to the real function after counting, so fw.con_out still captures the text. EFIAPI has
+// to stay, since the function is called through the protocol's pointer.
+EFI_STATUS EFIAPI counting_output_string(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, const CHAR16 *text) {
+    output_calls++;
+    return real_output_string(self, text);
+}
+
 // Runs the UTF-16 formatter on the simulated firmware and checks its text, its assertion reports
-// and its use of the pool. Text cases go through format_with or xprintf16, which yield a pool
-// string that has to be freed; console cases call printf_internal with false as the last argument
-// and read what fw.con_out captured. The counters in fw.memory show when the text outgrows the
-// inline buffer of 128 units. Tests that provoke a halt catch it and go on, so captured output and
-// assert_in_progress carry over from case to case unless they are reset.
-std::u16string format_with(EFI_STATUS status, const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    CHAR16 *s = printf_internal(status, format, args, true);
-    va_end(args);
-    std::u16string copy(s);
-    BS->FreePool(s);
-    return copy;
-}
+// and its use of the pool. Conversions go through format_with, which formats for both outputs and
+// compares them. Cases about a single output call xprintf16, which yields a pool string that has
+// to be freed, or print to the console and read what fw.con_out captured. The counters in
+// fw.memory show when the text outgrows the inline buffer of 128 units. Tests that provoke a halt
+// catch it and go on, so captured output and assert_in_progress carry over from case to case
+// unless they are reset.
+class FormatterTest : public StubTest {
+  protected:
+    void SetUp() override {
+        StubTest::SetUp();
+        real_output_string = ST->ConOut->OutputString;
+        ST->ConOut->OutputString = counting_output_string;
+        output_calls = 0;
+    }
+    void TearDown() override {
+        // Before the base class, which sets ST to NULL.
+        ST->ConOut->OutputString = real_output_string;
+        StubTest::TearDown();
+    }
+
+    // Returns the text of the pool string, after checking that the console gets the same text in
+    // one call and that the console run leaves no pool memory behind. Clears what fw.con_out
+    // captured before.
+    std::u16string format_with(EFI_STATUS status, const char *format, ...) {
+        va_list args;
+        output_calls = 0;
+        va_start(args, format);
+        std::u16string pool = take(printf_internal(status, format, args, true));
+        va_end(args);
+        EXPECT_EQ(output_calls, 0u) << format;
+
+        fw.con_out.clear_capture();
+        size_t live = fw.memory.live_pool_count();
+        // The first run has used up its arguments, so the list starts afresh.
+        va_start(args, format);
+        CHAR16 *s = printf_internal(status, format, args, false);
+        va_end(args);
+        EXPECT_EQ((void *)s, nullptr) << format;
+        EXPECT_EQ(output_calls, 1u) << format;
+        EXPECT_EQ(fw.memory.live_pool_count(), live) << format;
+        EXPECT_EQ(fw.con_out.utf8(), utf8(pool)) << format;
+        return pool;
+    }
+};
 
 // Passes EFI_SUCCESS as the status, so a case whose "%m" needs another status has to call
 // format_with itself. The format is the first of the variadic arguments, which lets fmt("") work
 // without a trailing comma.
 #define fmt(...) format_with(EFI_SUCCESS, __VA_ARGS__)
 
-class FormatterTest : public StubTest {};
-
-// One row of a conversion table. The text in `got` is formatted while the array is being built, so
-// every conversion of a table has run before its first comparison; `what` then tells which row
-// failed.
+// One row of a conversion table. The text in `got` is formatted while the array is being built,
+// which is also when format_with compares the two outputs. Every conversion of a table has thus
+// run before the first comparison with `want`; `what` then tells which row failed.
 struct Case {
     const char *what;
     std::u16string got;
@@ -169,6 +210,15 @@
     BS->FreePool(s);
 }
 
+// Formats to the console alone. Cases that halt need it, because format_with would not get past
+// the halt of its pool run.
+void console_format(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    printf_internal(EFI_SUCCESS, format, args, false);
+    va_end(args);
+}
+
 TEST_F(FormatterTest, BadSpecificationsAreAssertions) {
     // Matches the whole captured console, so a second report or stray text fails the case too. The
     // line number and the function name are left open, so that edits to the formatter do not break
@@ -192,15 +242,23 @@
         {"%.*d", INT_MIN},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.format);
-        // The pattern has to match everything captured, so the report of the previous round must
-        // be gone.
-        fw.con_out.clear_capture();
-        // The halt is caught and the test goes on, so the flag is cleared by hand to keep one
-        // case's assertion from influencing the next.
-        assert_in_progress = false;
-        EXPECT_HALT(format_format(c.format, c.argument), "");
-        EXPECT_TRUE(std::regex_match(fw.con_out.utf8(), report)) << c.format << ": " << fw.con_out.utf8();
+        for (bool allocate : {true, false}) {
+            SCOPED_TRACE(std::string(c.format) + (allocate ? " into the pool" : " to the console"));
+            // The pattern has to match everything captured, so the report of the previous round
+            // must be gone.
+            fw.con_out.clear_capture();
+            // The halt is caught and the test goes on, so the flag is cleared by hand to keep one
+            // case's assertion from influencing the next.
+            assert_in_progress = false;
+            if (allocate) {
+                EXPECT_HALT(format_format(c.format, c.argument), "");
+            } else {
+                EXPECT_HALT(console_format(c.format, c.argument, c.argument), "");
+            }
+            // On the console this also shows that the text before the bad specification, such as
+            // the "50" of "50%", is not printed ahead of the report.
+            EXPECT_TRUE(std::regex_match(fw.con_out.utf8(), report)) << c.format << ": " << fw.con_out.utf8();
+        }
     }
     // The widest accepted field.
     assert_in_progress = false;
@@ -217,23 +275,7 @@
         << fw.con_out.utf8();
 }
 
-// The counter and the saved pointer are globals because OutputString is a plain function pointer
-// and its replacement cannot capture anything. Tests set the counter to 0 before each stretch they
-// measure.
-unsigned output_calls;
-EFI_STATUS(EFIAPI *real_output_string)(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *);
-// Forwards to the real function after counting, so fw.con_out still captures the text. EFIAPI has
-// to stay, since the function is called through the protocol's pointer.
-EFI_STATUS EFIAPI counting_output_string(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, const CHAR16 *text) {
-    output_calls++;
-    return real_output_string(self, text);
-}
-
 TEST_F(FormatterTest, ConsoleOutputIsOneCallAndNeedsNoPoolUpTo127Units) {
-    real_output_string = ST->ConOut->OutputString;
-    // The hook is taken out again in the last line of the test. Only EXPECT checks stand in
-    // between; an ASSERT would return early on failure and leave the hook in place.
-    ST->ConOut->OutputString = counting_output_string;
     output_calls = 0;
 
     // 127 units and the NUL fill the 128 units of the inline buffer exactly, the longest text that
@@ -257,7 +299,6 @@
     fw.con_out.mode.CursorColumn = 0;
     log_with_status(EFI_SUCCESS, 0x07, "a\n%ls\n%d", wide, 5);
     EXPECT_EQ(output_calls, 2u);  // the message, then the closing CR LF
-    ST->ConOut->OutputString = real_output_string;
 }
 
 TEST_F(FormatterTest, ConsoleOutputOf128UnitsGrowsOnceTo256) {
@@ -275,6 +316,23 @@
     EXPECT_EQ(fw.con_out.utf8(), text128);
 }
 
+TEST_F(FormatterTest, ConsoleCallsDoNotAffectEachOther) {
+    // Only the middle text outgrows the inline buffer; the last one has to start again with an
+    // empty inline buffer.
+    const std::string long_text(300, 'g');
+    UINT64 before = fw.memory.allocations;
+    console_format("%d,", 1);
+    EXPECT_EQ(fw.memory.allocations, before);
+    console_format("%s,", long_text.c_str());
+    UINT64 grown = fw.memory.allocations;
+    EXPECT_GT(grown, before);
+    console_format("%ls\n", u"end");
+    EXPECT_EQ(fw.memory.allocations, grown);
+    EXPECT_EQ(output_calls, 3u);
+    EXPECT_EQ(fw.memory.live_pool_count(), 0u);
+    EXPECT_EQ(fw.con_out.utf8(), "1," + long_text + ",end\r\n");
+}
+
 TEST_F(FormatterTest, AllocatedOutputIsExactInlineCopyOrTheGrownBuffer) {
     std::string text127(127, 'c');
     CHAR16 *s = xprintf16("%s", text127.c_str());
@@ -300,6 +358,45 @@
     EXPECT_EQ(utf8(take(s)), text128);
 }
 
+// The inline buffer holds 128 units and the first grown one 256, the NUL included. Whatever makes
+// up the length, the text has to be whole on either side of both sizes.
+TEST_F(FormatterTest, TextsAroundTheBufferSizesAreWholeOnBothOutputs) {
+    for (int units : {126, 127, 128, 129, 255, 256, 257}) {
+        SCOPED_TRACE(units);
+        // The conversion fills all units but the last, which is a bar; a text cut short by one
+        // unit would lack it.
+        const int width = units - 1;
+        const std::string letters(width, 'a');
+        const std::u16string wide = fakefw::u16(letters);
+        const std::string spaces(width - 1, ' ');
+        const std::string zeros(width - 1, '0');
+        // A line feed is one character of the format but two units of the text.
+        const std::string line(units - 2, 'n');
+        const Case cases[] = {
+            {"literal", fmt((letters + "|").c_str()), fakefw::u16(letters + "|")},
+            {"%s", fmt("%s|", letters.c_str()), fakefw::u16(letters + "|")},
+            {"%ls", fmt("%ls|", wide.c_str()), fakefw::u16(letters + "|")},
+            {"%.*s", fmt("%.*s|", width, (letters + "cut").c_str()), fakefw::u16(letters + "|")},
+            {"%*s", fmt("%*s|", width, "b"), fakefw::u16(spaces + "b|")},
+            {"%-*s", fmt("%-*s|", width, "b"), fakefw::u16("b" + spaces + "|")},
+            {"%*c", fmt("%*c|", width, 'b'), fakefw::u16(spaces + "b|")},
+            {"%*d", fmt("%*d|", width, 7), fakefw::u16(spaces + "7|")},
+            {"%0*d", fmt("%0*d|", width, 7), fakefw::u16(zeros + "7|")},
+            {"%.*d", fmt("%.*d|", width, 7), fakefw::u16(zeros + "7|")},
+            // "Not found" has nine letters.
+            {"%*m", format_with(EFI_NOT_FOUND, "%*m|", width),
+             fakefw::u16(std::string(width - 9, ' ') + "Not found|")},
+            {"line feed last", fmt((line + "\n").c_str()), fakefw::u16(line + "\r\n")},
+            {"line feed first", fmt(("\n" + line).c_str()), fakefw::u16("\r\n" + line)},
+        };
+        for (const Case &c : cases) {
+            // Guards the table itself: a row of another length would miss the boundary.
+            EXPECT_EQ(c.want.size(), (size_t)units) << c.what;
+            EXPECT_EQ(utf8(c.got), utf8(c.want)) << c.what;
+        }
+    }
+}
+
 TEST_F(FormatterTest, RepeatedGrowthKeepsTextAndFreesOldBuffers) {
     std::string long_text(1000, 'e');
     // The result has 1000 + 1 + 300 + 1 + 200 + 1 + 1000 = 2503 units, so growth has to cope with
@@ -311,19 +408,41 @@
                                       long_text);
     EXPECT_EQ(got, want);
     // Only the returned buffer was live; TearDown checks nothing else leaked.
+
+    // The console gets the same text in one call, and every buffer of that run is freed.
+    UINT64 allocated = fw.memory.allocations;
+    size_t freed = fw.memory.freed.size();
+    console_format("%s|%300d|%-200ls|%s", long_text.c_str(), 1, u"w", long_text.c_str());
+    EXPECT_EQ(output_calls, 1u);
+    EXPECT_EQ(fw.con_out.text, want);
+    EXPECT_GT(fw.memory.allocations, allocated);
+    EXPECT_EQ(fw.memory.freed.size() - freed, fw.memory.allocations - allocated);
 }
 
 TEST_F(FormatterTest, GrowthWhenThePoolIsExhaustedIsAnAssertion) {
     // 200 units do not fit inline, so the formatter must ask the pool; with a text of up to 127
     // units the console path would not reach the failure.
     std::string text(200, 'f');
-    // Refuses the very next allocation, which is the one for the grown buffer.
-    fw.memory.fail_nth_allocation = 1;
-    EXPECT_HALT(take(xprintf16("%s", text.c_str())), "");
-    EXPECT_NE(fw.con_out.utf8().find("Assertion 'BS->AllocatePool(EfiLoaderData, size, &p) == EFI_SUCCESS' failed "
-                                     "at ../src/boot/util.cpp:"),
-              std::string::npos)
-        << fw.con_out.utf8();
+    for (bool allocate : {true, false}) {
+        SCOPED_TRACE(allocate ? "into the pool" : "to the console");
+        // The report and the flag of the previous round must not influence this one.
+        fw.con_out.clear_capture();
+        assert_in_progress = false;
+        // Refuses the very next allocation, which is the one for the grown buffer.
+        fw.memory.fail_nth_allocation = 1;
+        if (allocate) {
+            EXPECT_HALT(take(xprintf16("%s", text.c_str())), "");
+        } else {
+            EXPECT_HALT(console_format("%s", text.c_str()), "");
+        }
+        const std::string captured = fw.con_out.utf8();
+        EXPECT_NE(captured.find("Assertion 'BS->AllocatePool(EfiLoaderData, size, &p) == EFI_SUCCESS' failed "
+                                "at ../src/boot/util.cpp:"),
+                  std::string::npos)
+            << captured;
+        // The text that found no room is not printed.
+        EXPECT_EQ(captured.find(text), std::string::npos) << captured;
+    }
 }
 
 TEST_F(FormatterTest, StatusTextTables) {
